The GC3D panel test claims that changing the view needs no request, but it could not notice one. It looks at the status line straight after the switch, before any answer can be delivered, and the copy of the grid taken beforehand is never compared with anything. The test of a failed load has the same blind spot, because the fault is still on when the view changes. The test should fail whenever a view change sends a request, in both directions between the two views, and should confirm that the loaded days stay as they were.

The test range_sets_the_window_and_view_needs_no_request promises two things in its name, and the second promise is the weak one. It switches a 500 on for every path under /v1/curves/, sets view_box to "overlay", and then reads the chart and the status line. The idea is that a request sent by the switch would meet the 500 and turn the status line into an error.

That idea fails on timing. ApiClient performs requests on a worker pool and delivers answers back on the GUI thread, so an answer needs the event loop to run. The checks after setCurrentText are plain QCOMPARE and QVERIFY calls, and none of them runs the loop. Whatever the server would say, the absence of an error right after the switch says nothing about whether a request went out.

The second trace of the intention is the variable before. It holds a copy of panel->grid() taken just ahead of the switch, clearly meant to be compared afterwards, but no check reads it. So neither the request nor a changed grid would be noticed.

Take a panel whose view change draws the overlay from the stored grid and then also calls reload. Under the present lines series_count is 6, the status line starts with "6 snapshots " as long as the load writes nothing to it at once, and is_error is false because the 500 has not been delivered. The test passes although a request was sent. With a count of requests, the same panel gives at least 1 where 0 is expected, and the test fails at that comparison.

The failure test has a variant of the same hole. Its truncate fault on the history path is still active when the view changes to the overlay. If the switch reloaded, the new load would end in the same "invalid JSON" text as the old one. A failure that was kept and a failure that was produced afresh look alike there, so reading the status line cannot tell them apart at any moment, however long the test waits.

The simplest repair would be to wait a little after the switch and then read the status line again. I decide against it, because it still infers the request from its consequence, and in the failure test the consequence is identical either way. Counting answers in the stand-in's log through ServerProcess::answered is another option, but it needs the exact path and an answer that has already arrived. ApiClient::requested is the better source: it reports each request as it is handed to the pool, with the requester's id, and it does not depend on the server at all.

I therefore want one private helper, requests_during, which attaches a QSignalSpy to that signal, runs a step and counts the entries whose id is the panel's own panel_id. Filtering by id keeps the number about the panel under test. A step could also put its request off to a later turn of the event loop, so when nothing has been sent by the time the step returns, the helper waits up to QUIET_MS, which is 200 milliseconds. The wait ends at the first request, so only steps that stay silent pay for it. A request put off for longer than that would escape, which I accept as the price of a quick test.

A check that expects zero is only worth something if the counter can also give more than zero. A spy on the wrong signal or a wrong id comparison would satisfy every zero. The change of range to MAX is a natural counterpart, since it starts a new load, so I measure it with the same helper and require more than 0. The existing waits for a grid that starts before 2001 and for more than 90 rows follow it unchanged, and they also ensure that the load has finished before the next count starts.

For the switch to the overlay I expect exactly 0 requests and a grid equal to before. CurveGrid is a QMap of QMap, so operator== compares every date, tenor and rate, and the copy finally has a use. The 500 stays in place as it is: it costs nothing, and the check that no error is displayed keeps its meaning for anything the panel writes during the switch itself.

The way back to the surface is not exercised at all today, although it is the same promise. I do not want to guess the wording of the other entry in view_box, so I read its current text and the current page of view_stack before the first switch and return to exactly those. After returning, the count must be 0, the page must be the remembered one, the status line must again begin with the number of dates, and the grid must still equal before. This step belongs after the export checks, because those deliberately read the export while the overlay is chosen.

In the failure test the switch goes through the helper as well and must count 0. The two status checks after it stay, and together with the zero they now say what the test's name says: the text is the earlier failure, not a new one. I do not compare the grid there, since the present row count check already covers what that test says about the kept surface.

All of this rests on the panel redrawing from its stored grid on a view change. The panel's header describes two views over the same loaded history and a failure that stays on the status line until the next load, so the new expectations should hold for the panel as it is. No check is dropped or loosened. The visible cost is three quiet waits of 200 milliseconds, one for each view change that is measured.

@@ -5,8 +5,12 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 #include "functions/curve_panel_harness.h"
 #include "core/app_clock.h"
@@ -47,7 +51,11 @@
     void failure_outlives_a_change_of_view();
 
 private:
+    // How long a step that has sent nothing is watched for a request it put off.
+    static constexpr int QUIET_MS = 200;
+
     std::unique_ptr<Gc3dPanel> loaded(const QStringList& args);
+    int requests_during(const Gc3dPanel& panel, const std::function<void()>& step);
     CurvePanelHarness harness_;
 };
 
@@ -140,6 +148,22 @@
     return ok ? std::move(panel) : nullptr;
 }
 
+// Runs `step` and answers how many requests `panel` sends on account of it. The client reports a
+// request as it is handed to the pool, so the count depends neither on the server's answer nor on
+// when that answer is delivered. A step that sends nothing at once is watched for QUIET_MS more,
+// with the event loop running; the wait ends early at the first request.
+int TestGc3dPanel::requests_during(const Gc3dPanel& panel, const std::function<void()>& step)
+{
+    QSignalSpy sent(&harness_.api(), &ApiClient::requested);
+    step();
+    if (sent.isEmpty()) sent.wait(QUIET_MS);
+    int count = 0;
+    // The signal's first argument is the requester's id.
+    for (const QList<QVariant>& request : std::as_const(sent))
+        if (request.at(0).toString() == panel.panel_id()) ++count;
+    return count;
+}
+
 void TestGc3dPanel::arguments_in_any_order_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -186,16 +210,29 @@
     QVERIFY(find_named<SurfaceModel>(*panel, "surface_model")->dates().first() > find_named<SurfaceModel>(*panel, "surface_model")->dates().last());
     QVERIFY(panel->status_label()->text().startsWith(QStringLiteral("%1 dates × 13 tenors (").arg(rows)));
     // MAX sends no window: the whole stored history, one row per quarter.
-    find_named<QComboBox>(*panel, "range_box")->setCurrentText(QStringLiteral("MAX"));
+    auto* range_box = find_named<QComboBox>(*panel, "range_box");
+    const int for_range = requests_during(*panel, [&] { range_box->setCurrentText(QStringLiteral("MAX")); });
+    // A new range is a new load. This also shows that the count sees this panel's requests, without
+    // which the zeros expected below would prove nothing.
+    QVERIFY(for_range > 0);
     // The 5Y grid starts long after 2001, so this can only pass once the new answer has replaced
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(panel->grid().firstKey() < QStringLiteral("2001"), 15000);
     QTRY_VERIFY(find_named<SurfaceModel>(*panel, "surface_model")->rowCount() > 90);
     // The overlay draws six curves from the stored grid without asking the server again.
     const CurveGrid before = panel->grid();
+    const int quarters = find_named<SurfaceModel>(*panel, "surface_model")->rowCount();
+    // The view the panel opened in, to come back to further down.
+    auto* view_box = find_named<QComboBox>(*panel, "view_box");
+    const QString surface_view = view_box->currentText();
+    QWidget* surface_page = find_named<QStackedWidget>(*panel, "view_stack")->currentWidget();
     // Set before the switch, so that a curve request sent by it would meet a 500.
     QVERIFY(harness_.fault(QStringLiteral("/v1/curves/"), QStringLiteral("500")));
-    find_named<QComboBox>(*panel, "view_box")->setCurrentText(QStringLiteral("overlay"));
+    // The request itself is counted: its 500 would be delivered only by a later turn of the event
+    // loop, so a status line without an error does not rule it out.
+    const int for_overlay = requests_during(*panel, [&] { view_box->setCurrentText(QStringLiteral("overlay")); });
+    QCOMPARE(for_overlay, 0);
+    QVERIFY(panel->grid() == before);
     // `QCOMPARE` needs the same type on both sides, and `currentWidget` returns a plain
     // `QWidget*`.
     QCOMPARE(find_named<QStackedWidget>(*panel, "view_stack")->currentWidget(), static_cast<QWidget*>(find_named<MultiLineChart>(*panel, "chart")));
@@ -207,6 +244,12 @@
     const QStringList lines = panel->export_content()->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QVERIFY(lines.first().startsWith(QStringLiteral("Date,1M,2M,3M")));
     QCOMPARE(lines.size(), find_named<SurfaceModel>(*panel, "surface_model")->rowCount() + 1);
+    // The way back is drawn from the same grid, again without a request.
+    const int for_surface = requests_during(*panel, [&] { view_box->setCurrentText(surface_view); });
+    QCOMPARE(for_surface, 0);
+    QCOMPARE(find_named<QStackedWidget>(*panel, "view_stack")->currentWidget(), surface_page);
+    QVERIFY(panel->status_label()->text().startsWith(QStringLiteral("%1 dates × ").arg(quarters)));
+    QVERIFY(panel->grid() == before);
 }
 
 void TestGc3dPanel::single_tenor_curve()
@@ -233,8 +276,11 @@
     // The grid of the last load stays on screen; a change of view keeps the failure in view.
     QVERIFY(find_named<SurfaceModel>(*panel, "surface_model")->rowCount() > 0);
     // Drawing the overlay from the kept grid would normally write its own snapshot line; the
-    // earlier failure has to win over it.
-    find_named<QComboBox>(*panel, "view_box")->setCurrentText(QStringLiteral("overlay"));
+    // earlier failure has to win over it. The fault is still on, so a load started by the switch
+    // would end in the same text; only the count tells a kept failure from a repeated one.
+    auto* view_box = find_named<QComboBox>(*panel, "view_box");
+    const int for_overlay = requests_during(*panel, [&] { view_box->setCurrentText(QStringLiteral("overlay")); });
+    QCOMPARE(for_overlay, 0);
     QVERIFY(panel->status_label()->text().contains(QStringLiteral("invalid JSON")));
     QVERIFY(CurvePanelHarness::is_error(panel->status_label()));
     QVERIFY(find_named<QComboBox>(*panel, "country_box")->isEnabled());
